The pixel probes in the layout painter tests can pass without looking at anything. A region with swapped or equal bounds satisfies the checks that something is absent, and a region past the picture's edge reads pixels that do not belong to it. When a colour probe fails, it says only true or false, so whoever broke a layout must dump the picture to learn what was painted. Regions that are empty or outside the picture should fail the probe, and failed probes should say where they looked and what is there. The probes need tests of their own, and no painter check may become weaker.

The painter tests rest on three small functions. `near` compares one RGB565 pixel with an expected colour, `anyIn` asks whether any pixel of a rectangle is near a colour, and `boxIn` returns the smallest box around the pixels that are not black. The tests state nearly all their expectations about the picture through these three, so a weakness in them is a weakness in the checks built on them.

The first weakness is that absence is proved by a loop that finds nothing. `anyIn` returns false after its loops, and `boxIn` returns `Box{}` when no pixel has changed its extremes. Both answers are also what the functions give when the loops never run. A check such as `EXPECT_FALSE(anyIn(132, 279, 146, 317, kYellow))` is meant to say that the second plate has no arrow. With the x bounds swapped, as in `anyIn(146, 279, 132, 317, kYellow)`, the inner condition `x < x1` is false at once, the result is false and the check passes without reading a pixel.

The second weakness is that neither function compares its rectangle with the picture. The fixture's `pixel` computes an index from y times the row length plus x, so an x of 640 in a picture 640 wide probably lands at the start of the next row. The test would then judge pixels from the opposite side of the picture. The rectangles in use today all lie inside 640 by 480, but they are literals tied to the sample data and are retyped whenever that data changes, which is when such a slip is likely.

The third weakness is the failure text. `EXPECT_TRUE(near(pixel(image, 580, 140 + 73 * row), kPlate))` reports only that a bool was false. It does not say whether the pixel was black, the lit plate or a piece of text, and those three point to different faults in the painter. `Box` has no stream operator in the fixture, so a failed comparison of boxes probably prints as raw bytes.

I therefore make the probes return `testing::AssertionResult`, which carries a verdict together with its message. `shows` and `lacks` ask about a colour, `painted` and `blank` ask whether anything at all was drawn, and `pixelIs` asks about one pixel. Each of the five first calls `probeable`, which refuses a region that leaves the picture or holds no pixels.

Separate functions for presence and absence matter here. If I kept one function and wrote `EXPECT_FALSE(shows(...))`, a refused region would count as a failure of `shows`, and the negation would turn it back into a passing check. With `lacks` and `blank`, the refusal is a failure in both directions, so the painter tests always use `EXPECT_TRUE`. Where the expectation depends on the case, as with the blinking prompt or the focused option, `showsIf` and `paintedIf` choose between the two forms.

A simpler alternative is to put an assertion on the bounds into `anyIn` and leave the rest. That closes the hole for empty regions, but the callers still see only a bool, so the failure text stays as poor as it is. Appending a hand-written message at every call would repeat the coordinates, and the two copies could drift apart. An `AssertionResult` is built where the region and the colour are already known.

`boxIn` still has to return a box, because some tests measure widths and right edges. It cannot return a verdict as well, so it records a failure through `EXPECT_TRUE` for a region that cannot be probed and then returns `Box{}` without reading the picture. That keeps the caller running and still marks the test as failed. `painted` and `blank` check the region before they call it, so a bad region is reported once.

For the messages, each expected colour now carries its name, and `contents` counts the pixels of a region by name. Pure black is named separately because `boxIn` treats exactly 0 as unpainted, and a colour outside the list is counted as "other". Antialiased text would otherwise fill the message with dozens of values. `pixelIs` looks at a single pixel, so it prints the widened red, green and blue. The widening arithmetic moves out of `near` into `widen`, while the tolerance of 12 stays, so no colour comparison becomes looser.

Two inputs show the difference. For the swapped arrow region above, the present check passes, whereas `lacks({146, 279, 132, 317}, kYellow)` fails with "x 146..132, y 279..317 holds no pixels". For a pixel of the unlit plate probed as the lit one, the present text is only a false bool. The stored 0x1C2E5A widens to 24, 44 and 90, so `pixelIs` at 10, 10 says "the pixel at 10, 10 is 24, 44, 90, not lit plate".

`Region` is a plain aggregate with excluded right and bottom bounds, the same convention the old parameters had. Its `down` helper moves a region by whole rows. In the list test it replaces four sums with `73 * row`. In the sound question test it derives the second plate's regions from the first: 206 plus 73 is 279, and 244 plus 73 is 317, which are the numbers written there now. The regions probed therefore stay the same.

`paint` clears the picture with the same clip, colour and rectangle as before, only through `fill`. I split that out because the tests of the probes need pictures with known contents, and those must not depend on a layout or a font. The clip is still reset before each fill, for the reason the old comment gives.

The new tests should pin down the edges first. For the region from 100, 50 to 140, 80, the pixels at 100, 50 and 139, 79 are inside, while x 99, y 49, x 140 and y 80 are outside, and the colour and paint probes must agree with `boxIn` on that. The refusal test uses a black picture for the absence probes and a white one for the presence probes. On those pictures a probe without the check would tend to succeed, so the test really exercises the refusal.

The remaining two tests cover the messages and the colour list. A plate of 4 by 2 pixels inside a region of 5 by 2 must be reported as 2 black and 8 plate pixels. Each listed colour is painted and compared with the whole list, and it must match itself and no other, since `colourName` takes the first match and would otherwise name the wrong one. Nothing here asks anything new of the painter; its tests keep their rectangles, colours and expected values.

@@ -12,17 +12,52 @@
 
 using nlohmann::json;
 
+// A colour the tests look for, with the name the failure messages give it.
+struct Colour {
+    const char* name;
+    uint32_t rgb;
+};
+
 // Colours of data/interface and data/sprites/fonts.json.
-constexpr uint32_t kPlate = 0x1C2E5A, kPlateLit = 0x3A5FAF, kWhite = 0xFFFFFF, kYellow = 0xFFE040,
-                   kLightGrey = 0xC8C8C8, kMidGrey = 0x808080, kCyan = 0x08F8F8, kFlame = 0xFF7A10;
-
-// Widens the 5-6-5 colour back to 8 bits per channel and allows a difference of 12, since the low
-// bits are lost: red 0x1C is stored as 3 and comes back as 24 instead of 28. The two plate colours
-// are 30 apart in red, so they cannot be mistaken for each other.
-bool near(uint16_t c565, uint32_t rgb) {
-    const int r = (c565 >> 11) * 255 / 31, g = (c565 >> 5 & 63) * 255 / 63, b = (c565 & 31) * 255 / 31;
-    return std::abs(r - int(rgb >> 16 & 0xFF)) <= 12 && std::abs(g - int(rgb >> 8 & 0xFF)) <= 12 &&
-           std::abs(b - int(rgb & 0xFF)) <= 12;
+constexpr Colour kPlate{"plate", 0x1C2E5A}, kPlateLit{"lit plate", 0x3A5FAF}, kWhite{"white", 0xFFFFFF},
+    kYellow{"yellow", 0xFFE040}, kLightGrey{"light grey", 0xC8C8C8}, kMidGrey{"mid grey", 0x808080},
+    kCyan{"cyan", 0x08F8F8}, kFlame{"flame", 0xFF7A10};
+constexpr Colour kColours[] = {kPlate, kPlateLit, kWhite, kYellow, kLightGrey, kMidGrey, kCyan, kFlame};
+
+// A 5-6-5 colour widened back to 8 bits per channel.
+struct Channels {
+    int r, g, b;
+};
+Channels widen(uint16_t c565) {
+    return {(c565 >> 11) * 255 / 31, (c565 >> 5 & 63) * 255 / 63, (c565 & 31) * 255 / 31};
+}
+
+// Compares the widened colour and allows a difference of 12, since the low bits are lost: red 0x1C
+// is stored as 3 and comes back as 24 instead of 28. The two plate colours are 30 apart in red, so
+// they cannot be mistaken for each other.
+bool near(uint16_t c565, const Colour& colour) {
+    const Channels c = widen(c565);
+    return std::abs(c.r - int(colour.rgb >> 16 & 0xFF)) <= 12 &&
+           std::abs(c.g - int(colour.rgb >> 8 & 0xFF)) <= 12 && std::abs(c.b - int(colour.rgb & 0xFF)) <= 12;
+}
+
+// Black is exactly 0, the value that counts as unpainted; anything unlisted is "other".
+std::string colourName(uint16_t c565) {
+    if (c565 == 0) return "black";
+    for (const Colour& colour : kColours)
+        if (near(c565, colour)) return colour.name;
+    return "other";
+}
+
+// A part of the picture to probe. The right and bottom bounds are excluded.
+struct Region {
+    int32_t x0, y0, x1, y1;
+    Region down(int32_t dy) const { return {x0, y0 + dy, x1, y1 + dy}; }
+};
+constexpr Region kPicture{0, 0, 640, 480};
+
+std::ostream& operator<<(std::ostream& out, const Region& r) {
+    return out << "x " << r.x0 << ".." << r.x1 << ", y " << r.y0 << ".." << r.y1;
 }
 
 // Tests paint one screen into a 640 x 480 image and probe regions of it by colour or by the box
@@ -70,33 +105,101 @@
         clearTextStatics();
         LayoutFixture::TearDown();
     }
+    void fill(const Region& r, uint32_t rgb) {
+        Graphics* g = image->getGraphics();
+        // A clip left by an earlier paint would cut the fill and leave old pixels to be probed.
+        g->setClip(0, 0, 640, 480);
+        g->setColor(static_cast<int32_t>(rgb));
+        g->fillRect(r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0);
+    }
     // The screen painted on black, the current page showing `page`.
     void paint(int32_t screen, int32_t page) {
         (*flow().menus.menuPageScreens)[0] = page;
-        Graphics* g = image->getGraphics();
-        // A clip left by an earlier paint would cut the black fill and leave old pixels to be
-        // probed.
-        g->setClip(0, 0, 640, 480);
-        g->setColor(0);
-        g->fillRect(0, 0, 640, 480);
+        fill(kPicture, 0);
         LayoutDraw(screen, 0, 0);
     }
-    // The right and bottom bounds are excluded. One matching pixel is enough, which suits text
-    // whose exact glyph positions are not checked.
-    bool anyIn(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t rgb) const {
-        for (int32_t y = y0; y < y1; ++y)
-            for (int32_t x = x0; x < x1; ++x)
-                if (near(pixel(image, x, y), rgb)) return true;
-        return false;
+
+    // The probes below answer with a message and are all meant for EXPECT_TRUE. Each question has
+    // its opposite (shows and lacks, painted and blank), because a region that cannot be probed has
+    // to fail both; under EXPECT_FALSE it would pass.
+
+    // A region without pixels would satisfy any "nothing there" check, and one that leaves the
+    // picture would read pixels that are not its own.
+    testing::AssertionResult probeable(const Region& r) const {
+        if (r.x0 < 0 || r.y0 < 0 || r.x1 > image->getWidth() || r.y1 > image->getHeight())
+            return testing::AssertionFailure() << r << " leaves the picture";
+        if (r.x0 >= r.x1 || r.y0 >= r.y1) return testing::AssertionFailure() << r << " holds no pixels";
+        return testing::AssertionSuccess();
+    }
+    // The colours of the region with their pixel counts, for the messages.
+    std::string contents(const Region& r) const {
+        std::map<std::string, int32_t> counts;
+        for (int32_t y = r.y0; y < r.y1; ++y)
+            for (int32_t x = r.x0; x < r.x1; ++x)
+                ++counts[colourName(pixel(image, x, y))];
+        std::string out;
+        for (const auto& [name, count] : counts)
+            out += (out.empty() ? "" : ", ") + name + " " + std::to_string(count);
+        return out;
+    }
+    // The first pixel of that colour, row by row; both -1 when there is none.
+    std::pair<int32_t, int32_t> firstOf(const Region& r, const Colour& colour) const {
+        for (int32_t y = r.y0; y < r.y1; ++y)
+            for (int32_t x = r.x0; x < r.x1; ++x)
+                if (near(pixel(image, x, y), colour)) return {x, y};
+        return {-1, -1};
+    }
+    // One matching pixel is enough, which suits text whose exact glyph positions are not checked.
+    testing::AssertionResult shows(const Region& r, const Colour& colour) const {
+        if (const auto ok = probeable(r); !ok) return ok;
+        if (firstOf(r, colour).first >= 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no " << colour.name << " in " << r << ", which holds " << contents(r);
+    }
+    testing::AssertionResult lacks(const Region& r, const Colour& colour) const {
+        if (const auto ok = probeable(r); !ok) return ok;
+        const auto [x, y] = firstOf(r, colour);
+        if (x < 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << colour.name << " at " << x << ", " << y << " in " << r;
+    }
+    testing::AssertionResult showsIf(bool wanted, const Region& r, const Colour& colour) const {
+        return wanted ? shows(r, colour) : lacks(r, colour);
+    }
+    testing::AssertionResult pixelIs(int32_t x, int32_t y, const Colour& colour) const {
+        if (const auto ok = probeable({x, y, x + 1, y + 1}); !ok) return ok;
+        const uint16_t found = pixel(image, x, y);
+        if (near(found, colour)) return testing::AssertionSuccess();
+        const Channels c = widen(found);
+        return testing::AssertionFailure() << "the pixel at " << x << ", " << y << " is " << c.r << ", "
+                                           << c.g << ", " << c.b << ", not " << colour.name;
+    }
+    testing::AssertionResult painted(const Region& r) const {
+        if (const auto ok = probeable(r); !ok) return ok;
+        if (boxIn(r) != Box{}) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "nothing is painted in " << r;
+    }
+    testing::AssertionResult blank(const Region& r) const {
+        if (const auto ok = probeable(r); !ok) return ok;
+        const Box box = boxIn(r);
+        if (box == Box{}) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << r << " is painted in " << Region{box.x0, box.y0, box.x1, box.y1}
+                                           << " and holds " << contents(r);
+    }
+    testing::AssertionResult paintedIf(bool wanted, const Region& r) const {
+        return wanted ? painted(r) : blank(r);
     }
     // The smallest box around the pixels that are not black, with x1 and y1 one past the last. An
-    // untouched region gives Box{}, which the tests use to mean "nothing painted".
-    Box boxIn(int32_t x0, int32_t y0, int32_t x1, int32_t y1) const {
+    // untouched region gives Box{}, which the tests use to mean "nothing painted"; a region that
+    // cannot be probed gives it too, after failing the test.
+    Box boxIn(const Region& r) const {
+        const auto ok = probeable(r);
+        EXPECT_TRUE(ok);
+        if (!ok) return Box{};
         // Reversed extremes, so the first painted pixel sets all four sides; if x0 is still
         // INT32_MAX afterwards, no pixel was found.
         Box box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-        for (int32_t y = y0; y < y1; ++y)
-            for (int32_t x = x0; x < x1; ++x)
+        for (int32_t y = r.y0; y < r.y1; ++y)
+            for (int32_t x = r.x0; x < r.x1; ++x)
                 if (pixel(image, x, y) != 0)
                     box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1),
                            std::max(box.y1, y + 1)};
@@ -105,6 +208,67 @@
 
     Image* image = nullptr;
 };
+
+// The probes themselves come first, on pictures filled by hand.
+TEST_F(LayoutDrawTest, ProbesSeeTheEdgePixelsOfTheirRegionAndNoneOutside) {
+    const Region region{100, 50, 140, 80};
+    const struct {
+        int32_t x, y;
+        bool inside;
+    } cases[] = {{100, 50, true}, {139, 50, true}, {100, 79, true},  {139, 79, true},
+                 {99, 50, false}, {100, 49, false}, {140, 79, false}, {139, 80, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+        fill(kPicture, 0);
+        fill({c.x, c.y, c.x + 1, c.y + 1}, kYellow.rgb);
+        EXPECT_TRUE(pixelIs(c.x, c.y, kYellow));
+        EXPECT_EQ(bool(shows(region, kYellow)), c.inside);
+        EXPECT_EQ(bool(lacks(region, kYellow)), !c.inside);
+        EXPECT_EQ(bool(painted(region)), c.inside);
+        EXPECT_EQ(bool(blank(region)), !c.inside);
+        const Box expected = c.inside ? Box{c.x, c.y, c.x + 1, c.y + 1} : Box{};
+        EXPECT_EQ(boxIn(region), expected);
+    }
+}
+
+TEST_F(LayoutDrawTest, ProbesRefuseARegionWithoutPixelsOrOutsideThePicture) {
+    for (const Region& r : {Region{40, 40, 40, 60}, Region{40, 60, 80, 60}, Region{80, 40, 40, 60},
+                            Region{-1, 0, 10, 10}, Region{0, -1, 10, 10}, Region{630, 0, 641, 10},
+                            Region{0, 470, 10, 481}}) {
+        SCOPED_TRACE(testing::Message() << r);
+        // On black the absence probes would succeed if they looked, and on white the others.
+        fill(kPicture, 0);
+        EXPECT_FALSE(lacks(r, kWhite));
+        EXPECT_FALSE(blank(r));
+        fill(kPicture, kWhite.rgb);
+        EXPECT_FALSE(shows(r, kWhite));
+        EXPECT_FALSE(painted(r));
+    }
+    EXPECT_FALSE(pixelIs(640, 0, kWhite));
+    EXPECT_FALSE(pixelIs(0, 480, kWhite));
+}
+
+TEST_F(LayoutDrawTest, AFailedProbeSaysWhereItLookedAndWhatIsThere) {
+    fill(kPicture, 0);
+    fill({10, 10, 14, 12}, kPlate.rgb);
+    EXPECT_STREQ(shows({10, 10, 15, 12}, kYellow).message(),
+                 "no yellow in x 10..15, y 10..12, which holds black 2, plate 8");
+    EXPECT_STREQ(lacks({0, 0, 20, 20}, kPlate).message(), "plate at 10, 10 in x 0..20, y 0..20");
+    EXPECT_STREQ(blank({0, 0, 20, 20}).message(),
+                 "x 0..20, y 0..20 is painted in x 10..14, y 10..12 and holds black 392, plate 8");
+    EXPECT_STREQ(painted({20, 20, 30, 30}).message(), "nothing is painted in x 20..30, y 20..30");
+    EXPECT_STREQ(pixelIs(10, 10, kPlateLit).message(), "the pixel at 10, 10 is 24, 44, 90, not lit plate");
+    EXPECT_STREQ(lacks({146, 279, 132, 317}, kYellow).message(), "x 146..132, y 279..317 holds no pixels");
+}
+
+TEST_F(LayoutDrawTest, EachListedColourMatchesItselfOnly) {
+    for (const Colour& stored : kColours) {
+        fill({0, 0, 1, 1}, stored.rgb);
+        for (const Colour& other : kColours)
+            EXPECT_EQ(near(pixel(image, 0, 0), other), &stored == &other)
+                << stored.name << " against " << other.name;
+    }
+}
 
 TEST_F(LayoutDrawTest, TheInterfaceSpritesLoadOnceAndTheStripStartsAgain) {
     const FlowStatics& f = flow();
@@ -194,7 +358,7 @@
         // left by the case before.
         State3Title(nullptr, kMsgPaint);
         // The prompt's line sits above the title text at the foot of the picture.
-        EXPECT_EQ(boxIn(0, 395, 640, 430) != Box{}, c.shown);
+        EXPECT_TRUE(paintedIf(c.shown, {0, 395, 640, 430}));
     }
     flow().popup.popupUp = 0;
     // The clock is handed back, since it would otherwise stay frozen for later tests.
@@ -232,28 +396,30 @@
     l.menuListShift = -146;
     paint(kScreenMainList, kScreenMainList);
     // Items 3, 4 and 5 (texts 44, 46, 48) take the rows from y 110; item 6 and 7 have no entry left.
+    const Region title{40, 112, 600, 146}, subtitle{40, 142, 600, 166};
     for (int32_t row = 0; row < 3; ++row) {
         // Far enough right to meet the plate itself and not the text on it.
-        EXPECT_TRUE(near(pixel(image, 580, 140 + 73 * row), kPlate)) << row;
-        EXPECT_TRUE(anyIn(40, 112 + 73 * row, 600, 146 + 73 * row, kWhite)) << "title of row " << row;
-        EXPECT_TRUE(anyIn(40, 142 + 73 * row, 600, 166 + 73 * row, kLightGrey)) << "subtitle of row " << row;
+        EXPECT_TRUE(pixelIs(580, 140 + 73 * row, kPlate)) << row;
+        EXPECT_TRUE(shows(title.down(73 * row), kWhite)) << "title of row " << row;
+        EXPECT_TRUE(shows(subtitle.down(73 * row), kLightGrey)) << "subtitle of row " << row;
     }
     // Three rows of 73 from y 110 end at 329.
-    EXPECT_EQ(boxIn(0, 329, 640, 480), Box{}) << "nothing below the third row";
-    EXPECT_EQ(boxIn(0, 0, 640, 110), Box{}) << "the items above the window are not painted";
+    EXPECT_TRUE(blank({0, 329, 640, 480})) << "nothing below the third row";
+    EXPECT_TRUE(blank({0, 0, 640, 110})) << "the items above the window are not painted";
 }
 
 TEST_F(LayoutDrawTest, TheSoundQuestionShowsTheQuestionAndTwoPlatesTheFirstLit) {
     paint(kScreenSoundQuestion, kScreenSoundQuestion);
-    EXPECT_TRUE(anyIn(40, 110, 600, 170, kWhite));
-    EXPECT_TRUE(near(pixel(image, 500, 240), kPlateLit));
+    EXPECT_TRUE(shows({40, 110, 600, 170}, kWhite));
+    const Region arrow{132, 206, 146, 244}, text{120, 200, 520, 250};
+    EXPECT_TRUE(pixelIs(500, 240, kPlateLit));
     // The second plate lies 73 pixels below the first, and so do the regions probed for its arrow
     // and its text.
-    EXPECT_TRUE(near(pixel(image, 500, 313), kPlate));
-    EXPECT_TRUE(anyIn(132, 206, 146, 244, kYellow)) << "the arrow of the lit plate";
-    EXPECT_FALSE(anyIn(132, 279, 146, 317, kYellow));
-    EXPECT_TRUE(anyIn(120, 200, 520, 250, kWhite));
-    EXPECT_TRUE(anyIn(120, 273, 520, 323, kWhite));
+    EXPECT_TRUE(pixelIs(500, 313, kPlate));
+    EXPECT_TRUE(shows(arrow, kYellow)) << "the arrow of the lit plate";
+    EXPECT_TRUE(lacks(arrow.down(73), kYellow)) << "the other plate has none";
+    EXPECT_TRUE(shows(text, kWhite));
+    EXPECT_TRUE(shows(text.down(73), kWhite));
 }
 
 TEST_F(LayoutDrawTest, OptionValuesShowOnlyForTheFocusedOptionTheSettingLit) {
@@ -273,21 +439,22 @@
         paint(kScreenOptions, kScreenOptions);
         // The left half holds the "on" value and the right half "off"; yellow marks the one that
         // matches the setting.
-        EXPECT_EQ(anyIn(120, 360, 320, 400, kYellow), c.onLit) << c.focused << c.soundOn;
-        EXPECT_EQ(anyIn(320, 360, 520, 400, kYellow), c.offLit) << c.focused << c.soundOn;
-        EXPECT_EQ(boxIn(120, 360, 520, 400) != Box{}, c.focused) << "the values of the focused option only";
+        EXPECT_TRUE(showsIf(c.onLit, {120, 360, 320, 400}, kYellow)) << c.focused << c.soundOn;
+        EXPECT_TRUE(showsIf(c.offLit, {320, 360, 520, 400}, kYellow)) << c.focused << c.soundOn;
+        EXPECT_TRUE(paintedIf(c.focused, {120, 360, 520, 400})) << "the values of the focused option only";
         EXPECT_EQ(flow().softkeys.softkeyRight, 2) << "frame 62 sets the back softkey";
-        EXPECT_EQ(boxIn(590, 430, 640, 480), Box{}) << "and is not painted";
+        EXPECT_TRUE(blank({590, 430, 640, 480})) << "and is not painted";
     }
 }
 
 TEST_F(LayoutDrawTest, TheDifficultyPageShowsTheLivesOfTheFocusedRowOnly) {
+    const Region lives{60, 370, 580, 410};
     std::vector<Box> boxes;
     // The boxes are stored by slot number, so the order here matters for the indices below.
     for (int32_t slot : {0, 1, 2, 3}) {
         flow().layout.menuFocusedSlot = slot;
         paint(kScreenDifficulty, kScreenDifficulty);
-        boxes.push_back(boxIn(60, 370, 580, 410));
+        boxes.push_back(boxIn(lives));
     }
     EXPECT_GT(boxes[0].x1 - boxes[0].x0, boxes[1].x1 - boxes[1].x0)
         << "\"12 lives\" is wider than \"8 lives\"";
@@ -295,8 +462,8 @@
     EXPECT_EQ(boxes[3], Box{}) << "no slot 3";
     flow().layout.menuFocusedSlot = 2;
     paint(kScreenDifficulty, kScreenDifficulty);
-    EXPECT_TRUE(anyIn(60, 370, 580, 410, kMidGrey)) << "slot 2 is disabled until every level is finished";
-    EXPECT_FALSE(anyIn(60, 370, 580, 410, kLightGrey));
+    EXPECT_TRUE(shows(lives, kMidGrey)) << "slot 2 is disabled until every level is finished";
+    EXPECT_TRUE(lacks(lives, kLightGrey));
     // The disabled palette stays in the record until the layouts load again.
     levels().progress.allLevelsFinished = 1;
     // Changing the progress flag is not enough by itself: loading again is what brings back the
@@ -306,7 +473,7 @@
     // focus.
     flow().layout.menuFocusedSlot = 2;
     paint(kScreenDifficulty, kScreenDifficulty);
-    EXPECT_TRUE(anyIn(60, 370, 580, 410, kLightGrey));
+    EXPECT_TRUE(shows(lives, kLightGrey));
 }
 
 TEST_F(LayoutDrawTest, ProgressRevealsTheBarAndAnimsShowOnlyInTheMainMenu) {
@@ -315,23 +482,24 @@
     for (auto [percent, right] : {std::pair{0, 145}, {50, 145 + 175}, {100, 145 + 351}}) {
         flow().layout.loadingPercent = percent;
         paint(kScreenLoading, kScreenLoading);
-        const Box bar = boxIn(140, 365, 500, 410);
+        const Box bar = boxIn({140, 365, 500, 410});
         // At 0 percent nothing is painted and the box is empty, so its x1 is 0 and the 145 in the
         // table is not used.
         EXPECT_EQ(bar.x1, percent == 0 ? 0 : right) << percent;
         if (percent) {
-            EXPECT_TRUE(near(pixel(image, 150, 380), kCyan));
+            EXPECT_TRUE(pixelIs(150, 380, kCyan));
         }
     }
     // The current state decides about the anim: in the title the flame is missing while the banner
     // of the same screen is there, and in the main menu the flame appears.
+    const Region flame{130, 30, 180, 100};
     flow().machine.currentState = kStateTitle;
     paint(kScreenBackdrop, kScreenSoundQuestion);
-    EXPECT_FALSE(anyIn(130, 30, 180, 100, kFlame));
-    EXPECT_TRUE(anyIn(180, 36, 460, 92, kYellow)) << "the banner";
+    EXPECT_TRUE(lacks(flame, kFlame));
+    EXPECT_TRUE(shows({180, 36, 460, 92}, kYellow)) << "the banner";
     flow().machine.currentState = kStateMainMenu;
     paint(kScreenBackdrop, kScreenSoundQuestion);
-    EXPECT_TRUE(anyIn(130, 30, 180, 100, kFlame));
+    EXPECT_TRUE(shows(flame, kFlame));
 }
 
 TEST_F(LayoutDrawTest, NumbersArePaddedToTheirDigits) {
@@ -344,7 +512,7 @@
         // Word 1 is the number's own value; this record has no link, so nothing is added to it.
         LayoutWordSet(number, 1, value);
         paint(0, 0);
-        const Box box = boxIn(0, 0, 640, 480);
+        const Box box = boxIn(kPicture);
         EXPECT_EQ(box.x1 - box.x0, width) << value;
     }
 }
